The X11 hot key tests hold just one combination at a time, so mixed-up IDs or a removal that frees too much would go unnoticed. Cover two combinations registered together: each press must report its own ID, and removing one must leave the other working.

HotKeyPort promises more than a single shortcut needs. Every press carries back the HotKeyID given at registration, and unregisterHotKey removes the one registration its reference names. GlobalShortcutManager holds at most one hot key, so a test that goes through the manager cannot tell a correct ID from one that is always the same, or a removal of one combination from a removal of all. The constants at the top reflect this: zKey, with the value 52, is the one key there that another client can try to grab.

I therefore want a test that talks to X11HotKeys directly, installs its own press handler and records the IDs in order. Z is position code 6 and A is position code 0, both documented in KeyCombo.h. They are registered with the same modifiers, so only the key distinguishes them. For the server side I need A's keycode as well, which is 38 in the same evdev keymap.

With Z registered as {0, 1} and A as {0, 2}, pressing Z and then A must record exactly those two IDs in that order. I wait for each press before sending the next one, so a lost press fails at its own line. After Z is unregistered, another client must be able to grab keycode 52 with controlAltSuper, while the same grab on keycode 38 must still be refused. That check catches a removal that releases too much or too little.

A refused grab alone does not prove that presses of A still arrive, so I press Z and A once more and wait for a third record. It must be {0, 2}. If Z still fired, its press would come first and the third record would be {0, 1}, so the order exposes the fault without a fixed idle time. The vector of IDs is declared before the backend, so it outlives the handler that refers to it.

@@ -17,7 +17,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr xcb_keycode_t zKey = 52;  // in the evdev keymap every X server uses
+// In the evdev keymap every X server uses.
+constexpr xcb_keycode_t zKey = 52;
+constexpr xcb_keycode_t aKey = 38;
 constexpr std::uint16_t controlAltSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr std::uint32_t controlOptionCommand =
     modifierMask::control | modifierMask::option | modifierMask::command;
@@ -99,6 +101,30 @@
     }
 }
 
+// Two combinations at once: a press carries the ID of its own registration, and removing
+// one combination leaves the other in place.
+TEST_F(X11HotKeysTest, TwoCombinationsReportTheirOwnIDsAndAreReleasedSeparately) {
+    std::vector<HotKeyID> pressed;
+    X11HotKeys hotKeys(loop, display);
+    ASSERT_TRUE(hotKeys.installPressHandler(
+        [&](const HotKeyPress& press) { pressed.push_back(press.hotKeyID); }));
+    const auto z = hotKeys.registerHotKey(6, controlOptionCommand, {0, 1});
+    const auto a = hotKeys.registerHotKey(0, controlOptionCommand, {0, 2});
+    ASSERT_TRUE(z && a);
+    key("ctrl+alt+super+z");
+    EXPECT_TRUE(pumpUntil([&] { return pressed.size() == 1; }));
+    key("ctrl+alt+super+a");
+    EXPECT_TRUE(pumpUntil([&] { return pressed.size() == 2; }));
+
+    hotKeys.unregisterHotKey(*z);
+    EXPECT_TRUE(Connection(display).grab(zKey, controlAltSuper));
+    EXPECT_FALSE(Connection(display).grab(aKey, controlAltSuper));
+    key("ctrl+alt+super+z");
+    key("ctrl+alt+super+a");
+    EXPECT_TRUE(pumpUntil([&] { return pressed.size() == 3; }));
+    EXPECT_EQ(pressed, (std::vector<HotKeyID>{{0, 1}, {0, 2}, {0, 2}}));
+}
+
 // Through the manager: the same combination again is released before it is asked for; a
 // press fires once however long it is held (auto-repeat at 50 Hz after 20 ms) and whatever
 // the locks; other keys do not; unregistered, the combination is free for others.
